In the RMIN validator tests, the cases for fields 7, 8 and 9 are awkward to read and extend. Each rejected value other than the empty one is typed twice, once as input and again at the end of its expected message, and a passing value is marked only by an empty message. Please make these three tests state plainly which values pass and which are refused with which message, with each value written once. The values checked, the expected results and the check that the record is left unchanged must stay as they are.

The tests for fields 7, 8 and 9 hand `Comprueba` a table of pairs, a value and its full message. An empty message means that the field passes, as the `c.mensaje.empty()` test in `Comprueba` shows. So `{"3", ""}` says that 3 is accepted, but only to a reader who knows the convention. In the same tables `{"", kD1}` has the empty string on the other side, where it is the input. Two meanings of `""` a few lines apart are easy to confuse.

The second awkwardness is repetition. Every refusal in these three tables is a prefix followed by the refused value. The table spells that out by hand, as in `{"1,500.50", kD1 + "1,500.50"}`, and the overlong integer even builds `std::string(16, '9')` twice. Across the three tests, 16 of the 19 refusals type their value twice, and the other three use the empty value, for which the prefix alone is the message. A slip in one of the two copies makes the test fail for a reason that has nothing to do with the validator, and the rule that the message ends with the value is never stated.

I want the tests to say what they mean: these values pass, and those are refused with this message. Two small fixture methods do that. `Acepta` takes a field and a list of values, while `Rechaza` takes a field, a message prefix and a list of values, and appends each value to the prefix itself. Both delegate to `Comprueba` one value at a time, so the comparison of the error line, the check that `campos_[campo - 1]` still holds the value, and the field and value printed on failure all remain in one place.

Replacing the empty message with a named constant or a `std::optional` is the obvious alternative. It would make the passing rows clearer, but every refused value would still be written twice, which is the larger nuisance here. Changing `Caso` so that its message is always a prefix is another option, but that bakes the echo rule into every table. Some message elsewhere probably does not end with the value, so `Comprueba` should keep accepting a complete message. I therefore leave `Caso` and `Comprueba` as they are and limit the new form to the tests for fields 7, 8 and 9, whose refusals all echo the value.

Take field 7 with the value "6". At present the row is `{"6", v1 + "6"}`, so the expected message is "|Valor de Campo no permitido : 6". With `Rechaza(7, v1, {"0", "6", "9"})`, the method computes `prefijo + valor` for "6" and passes `Comprueba` the same pair, with the same message. For the passing value "3", the row `{"3", ""}` becomes an entry of `Acepta(7, {"1", "3", "5"})`, which supplies the empty message, so `esperado` is empty as before.

The empty input deserves a look, because it is where the two meanings of `""` meet. For field 8 the present row is `{"", kD1}`. In the new form the empty string is the last value given to `Rechaza` with `kD1`, and appending it leaves `kD1` unchanged. It reads clearly as a refused value, since the passing ones sit in their own call. The blank in field 7 also behaves as it does now: `kD1 + " "` keeps its trailing blank.

The value lists are `std::initializer_list<std::string>`, so a braced list of literals converts element by element. A two-literal list is taken as two values, not as an iterator pair, just as it would be by a `std::vector<std::string>` parameter. Grouping by message also keeps the present order of the cases, because each table already lists its passing values first and then its refusals in runs that share a message.

Nothing else has to change. The comments above the three tests describe the rules of the fields rather than the table layout, so they remain true. What the tests must still pin down is the same set: 11 values for field 7, 7 for field 8 and 10 for field 9. That includes the pair at the length limit of field 9, where "123456789012.45" passes at 15 characters and "1234567890123.45" is refused with `kL1`.

@@ -40,6 +40,16 @@
         EXPECT_EQ(campos_[campo - 1], c.valor);
       }
     }
+  }
+
+  // Each of the values passes on the field.
+  void Acepta(int campo, std::initializer_list<std::string> valores) {
+    for (const std::string& valor : valores) Comprueba({campo}, {{valor, ""}});
+  }
+
+  // Each of the values is refused on the field with a message that is `prefijo` and the value itself.
+  void Rechaza(int campo, const std::string& prefijo, std::initializer_list<std::string> valores) {
+    for (const std::string& valor : valores) Comprueba({campo}, {{valor, prefijo + valor}});
   }
 };
 
@@ -124,50 +134,26 @@
   const std::string v1 = "|Valor de Campo no permitido : ";
   // Field 7 is one digit from 1 to 5. Length is checked first, so "10" gets the length message.
   // Any non-digit, blank included, gets the numeric message.
-  Comprueba({7}, {
-                     {"1", ""},
-                     {"3", ""},
-                     {"5", ""},
-                     {"0", v1 + "0"},
-                     {"6", v1 + "6"},
-                     {"9", v1 + "9"},
-                     {"a", kD1 + "a"},
-                     {"-", kD1 + "-"},
-                     {" ", kD1 + " "},
-                     {"", kD1},
-                     {"10", kL1 + "10"},
-                 });
+  Acepta(7, {"1", "3", "5"});
+  Rechaza(7, v1, {"0", "6", "9"});
+  Rechaza(7, kD1, {"a", "-", " ", ""});
+  Rechaza(7, kL1, {"10"});
 }
 
 TEST_F(RminTest, NumeroEntero) {
   // Field 8 takes only digits, up to 15, with no sign, point or grouping comma.
-  Comprueba({8}, {
-                     {"0", ""},
-                     {std::string(15, '9'), ""},
-                     {std::string(16, '9'), kL1 + std::string(16, '9')},
-                     {"12.5", kD1 + "12.5"},
-                     {"-5", kD1 + "-5"},
-                     {"1,000", kD1 + "1,000"},
-                     {"", kD1},
-                 });
+  Acepta(8, {"0", std::string(15, '9')});
+  Rechaza(8, kL1, {std::string(16, '9')});
+  Rechaza(8, kD1, {"12.5", "-5", "1,000", ""});
 }
 
 TEST_F(RminTest, Importe) {
   // Field 9 allows up to two decimals and a leading point, but not a trailing point, a comma or a
   // sign. The limit is 15 characters: "123456789012.45" passes, while one more digit fails on
   // length.
-  Comprueba({9}, {
-                     {"1500.50", ""},
-                     {"1500", ""},
-                     {".5", ""},
-                     {"123456789012.45", ""},
-                     {"1500.505", kD1 + "1500.505"},
-                     {"1,500.50", kD1 + "1,500.50"},
-                     {"-5", kD1 + "-5"},
-                     {"5.", kD1 + "5."},
-                     {"", kD1},
-                     {"1234567890123.45", kL1 + "1234567890123.45"},
-                 });
+  Acepta(9, {"1500.50", "1500", ".5", "123456789012.45"});
+  Rechaza(9, kD1, {"1500.505", "1,500.50", "-5", "5.", ""});
+  Rechaza(9, kL1, {"1234567890123.45"});
 }
 
 TEST_F(RminTest, ArchivosYCamposSinReglas) {
